When a link cost overflows in a multi-class assignment, the error shows the link's volume-delay parameters but not the preload or the fixed costs, although both enter the cost. If only one class's fixed cost is to blame, the message gives no sign of it. It also advises a smaller "power" when the conical function, which has none, is in use. These messages should list the link's preload and the classes' fixed costs, name the class at fault in the starting-cost check, show how given start volumes make up that volume, and suggest inputs the problem really has. Single-demand messages stay as they are.

The cost a class pays on a link is the travel time at the combined volume plus that class's own fixed part. The starting-cost check in the ClassNetworkAssignment constructor computes exactly this sum and throws when it is not finite. The message it throws comes from link_state_text, which lists only free_flow_time, capacity and either b and power or alpha. Its comment says outright that no fixed cost is listed, because the fixed cost differs by class. So the message leaves out one of the two terms of the sum that failed.

A small example shows the effect. Take link (1, 3) with free_flow_time 1e308, capacity 100, b 0.15 and power 4, no preload and no start volumes. Class 'car' has no fixed cost, and class 'truck' has the single term 1 * 'toll' with a toll of 1e308 on that link. At volume 0 the time is 1e308, which is finite, so 'car' passes. For 'truck' the sum is 2e308, which is beyond the largest double, and the check throws.

Today the text is "link (1, 3) at the volume 0 (free_flow_time = 1e+308, capacity = 100, b = 0.15, power = 4) has the cost inf; link costs must be finite numbers". Nothing in it mentions 'truck' or 'toll'. With the new lines it begins with "class 'truck': " and the parentheses end with "class 'truck': fixed cost 1 * 'toll' = 1e+308". The user can then see both halves of the sum and knows whose input to look at.

The class should be named only when it is really the cause. If the travel time alone is already infinite, every class fails on that link, and blaming the first one in the list would mislead. I therefore compute the time once per row, outside the class loop, and add the class prefix only if that time is finite. The prefix goes through the existing who lambda, so a problem that stands for the caller's one demand still names no class.

The second missing input is the preload. The combined volume starts from it, yet a reader who sees a huge volume cannot tell whether it comes from the demand or from a background load. I add the link's preload to the description whenever there is one, with the attribute name if it was read from an attribute. In the starting check the volume can also contain given start volumes weighted by pce, and the present text shows only their sum.

For that check I add a breakdown after the existing sentence. With a preload of 100 and a class 'truck' of pce 2 whose start volume is 30, the volume is 160, and the message ends with "(the volume is the preload 100 + 2 * 30 of class 'truck')". It appears only when some class has start volumes, because otherwise the volume is just the preload, which the description already gives, or zero. I keep this out of link_state_text on purpose: an overflow in a later iteration happens at volumes that have moved away from the start, so the breakdown would be wrong there.

The third fault is the advice at the end of overflow_message, which is fixed as "a smaller demand or power keeps them so". The class run uses the same template for the conical function, whose parameters are free-flow time, capacity and alpha. Telling that user to reduce the power points at something the problem does not have. The conical time grows roughly in proportion to alpha at large volumes, so alpha is the natural counterpart. I pass the list of inputs in as an argument, which gives "demand or alpha" there and "demand, preload or alpha" with a preload.

The fixed-cost formula needs some care. read_fixed_cost currently builds it while it reads the columns and hands it out through its text argument. In the class constructor those strings are probably local, since the description has no stored text for the classes to draw on. The simplest remedy would be a new member holding one text per class, but that means changing the class declaration for something only error paths read. The terms themselves remain in input_ and attributes_, so the text can be rebuilt from them when a message is needed.

I therefore move the formatting into a function of the terms alone and let read_fixed_cost append its result after the loop. The argument is still appended to, so its callers get the same string as before. For two terms the output is the same join with " + " and the same exact_number_text for each factor. A missing attribute still throws inside the loop, before the text is complete, and that message never used the text.

Classes without their own terms share the common ones. If each were listed separately, a problem with several such classes would repeat one identical entry. The new helper keeps the common entry once and puts it first without a class name, and then lists each class that brings its own terms. The order matters: an unnamed entry placed after "class 'truck': ..." could be read as belonging to 'truck'. A class whose terms are empty contributes no entry, since there is no attribute to point at. For a single caller's demand the entry carries no class name either.

An AssignmentOverflow from the solver gives the link, the volume and a value, but no class. I considered working out the class in the handler by recomputing time plus fixed cost, but that only makes sense for the cost quantity. The total cost, the all-or-nothing total and the objective combine all classes, so there is no single one to blame. Listing the classes' fixed costs on the link is accurate for all four quantities, and link_state_text already serves both the handler and the constructor.

Both link_state_text functions spell out the same four BPR parameters today. As I am changing the class version anyway, I put that list in one overloaded helper, with a second overload for the conical parameters. NetworkAssignment keeps its own fixed-cost suffix from fixed_text_ and passes "demand or power", so its messages come out character for character as before. The static_cast on time_ still depends on input_.vdf, so its comment stays with it.

None of this changes which inputs are accepted or when an exception is thrown. The starting check still goes row by row and, within a row, class by class, and the sum it tests has the same two operands. Computing the time once per row only saves repeated calls for several classes. The exception type remains std::invalid_argument, and the phrases "has the cost" and "link costs must be finite numbers" survive, so a test that matches on them should still pass. A test that compares a whole class message with a preload or a fixed cost would need the longer text.

Tests should pin down the 'truck' example above, including that 'car' is not named, and the same problem with an infinite travel time, where no class prefix may appear. Another should use a preload and a start volume together and check the breakdown. A conical run that overflows should mention alpha and not power, with "preload" present only if one was given. Two classes on common terms should produce a single fixed-cost entry. Finally, one exact comparison of a single-demand BPR overflow guards the text that must not move.

@@ -5,8 +5,9 @@
  * run methods work from prepared members. A run hands the solver a callback that loads demand on
  * the least-cost routes for the current costs and records the unreachable demand. An
  * AssignmentOverflow thrown by a solver becomes std::invalid_argument, its link described with the
- * caller's own attribute names. The single-demand class can also take the bush-based path; the
- * class version adds per-class costs, closed links, preload and select-link sets.
+ * caller's own attribute names: its volume-delay parameters, its preload and its fixed costs. The
+ * single-demand class can also take the bush-based path; the class version adds per-class costs,
+ * closed links, preload and select-link sets.
  */
 #include "assign/network_assignment.hpp"
 
@@ -34,6 +35,18 @@
     if (presence.first_missing < table.size())
         throw std::invalid_argument(link_text(topology, table, presence.first_missing) + " has no attribute '" + name +
                                     "' (" + argument + ")");
+}
+
+// The (attribute, factor) terms of a fixed cost, as BprAttributes and ClassInput hold them.
+using FixedCostTerms = std::vector<std::pair<std::string, double>>;
+
+// The terms as the messages show them: "0.02 * 'toll' + 0.04 * 'length'"; empty without terms. It
+// needs nothing but the terms, so a message can be built long after the columns were read.
+std::string fixed_cost_text(const FixedCostTerms& terms) {
+    std::string text;
+    for (const auto& [name, factor] : terms)
+        text += (text.empty() ? "" : " + ") + exact_number_text(factor) + " * '" + name + "'";
+    return text;
 }
 
 // The fixed part of every link's cost; `text` gets the terms as "0.02 * 'toll' + 0.04 * 'length'".
@@ -53,8 +66,8 @@
         // + 2 = 4. Signs are not checked here; a negative sum is rejected later, by the cost
         // function's constructor or by link_parameter_fault.
         for (std::size_t row = 0; row < table.size(); ++row) fixed[row] += factor * values[row];
-        text += (text.empty() ? "" : " + ") + exact_number_text(factor) + " * '" + name + "'";
-    }
+    }
+    text += fixed_cost_text(terms);
     return fixed;
 }
 
@@ -106,9 +119,11 @@
     }
 }
 
-// The message of an overflow, the link described by `link_state`.
+// The message of an overflow, the link described by `link_state`. `smaller` names the inputs whose
+// reduction keeps the numbers finite, such as "demand or power"; they depend on the volume-delay
+// function and on whether there is a preload, which only the caller knows.
 template <class LinkState>
-std::string overflow_message(const AssignmentOverflow& e, LinkState link_state) {
+std::string overflow_message(const AssignmentOverflow& e, const std::string& smaller, LinkState link_state) {
     using Quantity = AssignmentOverflow::Quantity;
     // Built before the switch because each quantity's message mentions a link. The describing
     // function is a template argument so that both assignment classes can supply their own
@@ -136,8 +151,23 @@
             break;
     }
     return "the assignment overflowed in iteration " + std::to_string(e.iteration) + ": " + what +
-           "; the link costs, their totals and the objective must stay finite numbers (a smaller demand or "
-           "power keeps them so)";
+           "; the link costs, their totals and the objective must stay finite numbers (a smaller " + smaller +
+           " keeps them so)";
+}
+
+// The volume-delay parameters of a link as the messages list them, each under the caller's
+// attribute name: "free_flow_time = 10, capacity = 100, b = 0.15, power = 4".
+std::string parameter_values_text(const BprAttributes& attributes, const BprLinks& p, std::size_t link) {
+    return attributes.free_flow_time + " = " + number_text(p.free_flow_time[link]) + ", " + attributes.capacity +
+           " = " + number_text(p.capacity[link]) + ", " + attributes.b + " = " + number_text(p.b[link]) + ", " +
+           attributes.power + " = " + number_text(p.power[link]);
+}
+
+// The same for the conical function, which has alpha in place of b and power.
+std::string parameter_values_text(const BprAttributes& attributes, const std::string& alpha, const ConicalLinks& p,
+                                  std::size_t link) {
+    return attributes.free_flow_time + " = " + number_text(p.free_flow_time[link]) + ", " + attributes.capacity +
+           " = " + number_text(p.capacity[link]) + ", " + alpha + " = " + number_text(p.alpha[link]);
 }
 
 }  // namespace
@@ -189,15 +219,14 @@
 std::string NetworkAssignment::link_state_text(std::size_t link, double volume) const {
     const BprLinks& p = cost_->links();
     std::string text = link_text(*topology_, *table_, link) + " at the volume " + number_text(volume) + " (" +
-                       attributes_.free_flow_time + " = " + number_text(p.free_flow_time[link]) + ", " +
-                       attributes_.capacity + " = " + number_text(p.capacity[link]) + ", " + attributes_.b + " = " +
-                       number_text(p.b[link]) + ", " + attributes_.power + " = " + number_text(p.power[link]);
+                       parameter_values_text(attributes_, p, link);
     if (!fixed_text_.empty()) text += ", fixed cost " + fixed_text_ + " = " + number_text(p.fixed_cost[link]);
     return text + ")";
 }
 
 std::string NetworkAssignment::overflow_text(const AssignmentOverflow& e) const {
-    return overflow_message(e, [this](std::size_t link, double volume) { return link_state_text(link, volume); });
+    return overflow_message(e, "demand or power",
+                            [this](std::size_t link, double volume) { return link_state_text(link, volume); });
 }
 
 NetworkAssignmentResult NetworkAssignment::run(const AssignmentOptions& options, LoadMethod method, unsigned workers,
@@ -248,6 +277,60 @@
 namespace {
 
 std::string class_text(const std::string& name) { return "class '" + name + "'"; }
+
+// The preload of a link as the messages list it: ", preload 'base' = 100" when it was read from an
+// attribute, ", preload = 100" when it was given as values, nothing when there is none.
+std::string preload_text(const ClassesInput& input, const std::vector<double>& preload, std::size_t link) {
+    if (preload.empty()) return "";
+    const std::string source = input.preload_attribute ? "preload '" + *input.preload_attribute + "'" : "preload";
+    return ", " + source + " = " + number_text(preload[link]);
+}
+
+// The fixed costs of a link as the messages list them: ", fixed cost 0.5 * 'toll' = 2, class
+// 'truck': fixed cost 2 * 'toll' = 8". The classes without terms of their own share the common
+// ones, which are listed once and first, so that the entry is not taken for the one of a class
+// named before it. Empty terms give no entry.
+std::string fixed_costs_text(const ClassesInput& input, const FixedCostTerms& common,
+                             const std::vector<TrafficClass>& classes, std::size_t link) {
+    std::string common_part, own_parts;
+    for (std::size_t k = 0; k < classes.size(); ++k) {
+        const ClassInput& c = input.classes[k];
+        const std::string terms = fixed_cost_text(c.fixed_cost ? *c.fixed_cost : common);
+        if (terms.empty()) continue;
+        const std::string part = "fixed cost " + terms + " = " + number_text(classes[k].fixed_cost[link]);
+        // Assigned, not appended: every class that gets here has the same common values.
+        if (!c.fixed_cost) common_part = ", " + part;
+        else if (input.demand_only) own_parts += ", " + part;
+        else own_parts += ", " + class_text(c.name) + ": " + part;
+    }
+    return common_part + own_parts;
+}
+
+// How the starting volume of a link adds up: " (the volume is the preload 100 + 2 * 30 of class
+// 'truck')", the start volumes weighted by pce. Empty when no class has start volumes: the volume
+// is then the preload or 0, and the link's description says as much.
+std::string starting_volume_text(const ClassesInput& input, const std::vector<TrafficClass>& classes,
+                                 const std::vector<double>& preload, std::size_t link) {
+    std::string text;
+    if (!preload.empty()) text = "the preload " + number_text(preload[link]);
+    bool started = false;
+    for (std::size_t k = 0; k < classes.size(); ++k) {
+        const TrafficClass& c = classes[k];
+        if (c.start.empty()) continue;
+        started = true;
+        text += (text.empty() ? "" : " + ") + number_text(c.pce) + " * " + number_text(c.start[link]) + " of " +
+                (input.demand_only ? std::string("the initial_volume") : class_text(input.classes[k].name));
+    }
+    return started ? " (the volume is " + text + ")" : "";
+}
+
+// The inputs whose reduction keeps a run finite, for overflow_message: the conical function has no
+// power, and its time grows with alpha instead.
+std::string smaller_inputs(const ClassesInput& input) {
+    const bool preloaded = input.preload_attribute || input.preload;
+    return std::string(preloaded ? "demand, preload or " : "demand or ") +
+           (input.vdf == VolumeDelay::bpr ? "power" : "alpha");
+}
 
 // Prefixes the message of std::invalid_argument thrown by `check` with `prefix` ("class 'truck': ").
 template <class Check>
@@ -486,34 +569,36 @@
     for (std::size_t k = 0; k < classes_.size(); ++k)
         if (!classes_[k].start.empty())
             for (std::size_t row = 0; row < links; ++row) volume[row] += classes_[k].pce * classes_[k].start[row];
-    for (std::size_t row = 0; row < links; ++row)
-        for (const TrafficClass& c : classes_) {
+    for (std::size_t row = 0; row < links; ++row) {
+        const double travel_time = time_->time(row, volume[row]);
+        for (std::size_t k = 0; k < classes_.size(); ++k) {
             // The travel time is common to the classes but the fixed part is not, so the sum can
             // overflow for one class and stay finite for another.
-            const double cost = time_->time(row, volume[row]) + c.fixed_cost[row];
-            if (!std::isfinite(cost))
-                throw std::invalid_argument(link_state_text(row, volume[row]) + " has the cost " + number_text(cost) +
-                                            "; link costs must be finite numbers");
-        }
-}
-
-// The volume is the combined one of the classes. No fixed cost is listed, since it differs by
-// class and time_ holds zeros for it.
+            const double cost = travel_time + classes_[k].fixed_cost[row];
+            if (std::isfinite(cost)) continue;
+            // The class is named only if its fixed cost makes the difference: a travel time that
+            // is not finite by itself fails for every class, not just for the first one tested.
+            const std::string whose = std::isfinite(travel_time) ? who(input_.classes[k]) : std::string();
+            throw std::invalid_argument(whose + link_state_text(row, volume[row]) + " has the cost " +
+                                        number_text(cost) + "; link costs must be finite numbers" +
+                                        starting_volume_text(input_, classes_, preload_, row));
+        }
+    }
+}
+
+// The volume is the combined one of the classes, the preload included. The fixed costs come from
+// classes_, one entry per distinct set of terms, since time_ holds zeros for them.
 std::string ClassNetworkAssignment::link_state_text(std::size_t link, double volume) const {
     std::string text = link_text(*topology_, *table_, link) + " at the volume " + number_text(volume) + " (";
-    if (input_.vdf == VolumeDelay::bpr) {
-        // The static_cast relies on the constructor having chosen the type of time_ by the same
-        // input_.vdf. A further volume-delay function needs a branch in both places.
-        const BprLinks& p = static_cast<const BprCost&>(*time_).links();
-        text += attributes_.free_flow_time + " = " + number_text(p.free_flow_time[link]) + ", " +
-                attributes_.capacity + " = " + number_text(p.capacity[link]) + ", " + attributes_.b + " = " +
-                number_text(p.b[link]) + ", " + attributes_.power + " = " + number_text(p.power[link]);
-    } else {
-        const ConicalLinks& p = static_cast<const ConicalCost&>(*time_).links();
-        text += attributes_.free_flow_time + " = " + number_text(p.free_flow_time[link]) + ", " +
-                attributes_.capacity + " = " + number_text(p.capacity[link]) + ", " + input_.alpha + " = " +
-                number_text(p.alpha[link]);
-    }
+    // The static_cast relies on the constructor having chosen the type of time_ by the same
+    // input_.vdf. A further volume-delay function needs a branch in both places.
+    if (input_.vdf == VolumeDelay::bpr)
+        text += parameter_values_text(attributes_, static_cast<const BprCost&>(*time_).links(), link);
+    else
+        text += parameter_values_text(attributes_, input_.alpha, static_cast<const ConicalCost&>(*time_).links(),
+                                      link);
+    text += preload_text(input_, preload_, link);
+    text += fixed_costs_text(input_, attributes_.fixed_cost, classes_, link);
     return text + ")";
 }
 
@@ -576,7 +661,8 @@
         out.assignment = assign_classes(*time_, classes_, preload_, load, options, observer, carried);
     } catch (const AssignmentOverflow& e) {
         throw std::invalid_argument(
-            overflow_message(e, [this](std::size_t link, double volume) { return link_state_text(link, volume); }));
+            overflow_message(e, smaller_inputs(input_),
+                             [this](std::size_t link, double volume) { return link_state_text(link, volume); }));
     }
     return out;
 }
